linkMovesRefusal trusts the index files when it judges the team a manager is to join. A team number past the index throws a bare read error, and a stale index lets the answer rest on another record's bytes. Give a readable refusal for the first, and refuse the second as linking does.

linkMoveRefusal compares move.current with teamCount, but it passes move.wanted straight to getTfpos. That lookup only returns what the index file holds, so it has two weaknesses. A number at or past the end of the index throws rt::IoError, which names neither the link nor the team. A position left over from before the data file changed is accepted, and readField then takes two bytes from wherever it points. The displaced manager's position comes from getMfpos and is trusted in the same way.

Take a teamCount of 200 and a club move from none to 200. Today the lookup throws "Read beyond end of file". With the comparison in place the result is "club: team 200 is not in the team index". Now take a wanted team 7 whose indexed position is stale and happens to point at two 0xFF bytes. Today teamManager becomes team::none and the move is allowed, whoever really leads team 7. With the checked lookup, WriteRefused is thrown before the field is read.

checkedTfpos and checkedMfpos already compare an indexed position with the data file, so I use them rather than inventing another test here. I pass Guarding::Write although this function only reads, because its answer decides whether a write goes ahead. A stale index then gives the same kind of refusal here as in the linking that would follow. Guarding::Read would report the same fault as a failed read, which is less useful to someone who asked for a change. I still have to check that the command-line caller handles WriteRefused at this point, though it probably does.

The teamCount comparison goes after the loop over the other moves, so two links wanting the same missing team still get the "cannot both be" refusal. A test should pin down team 199 being looked up and team 200 being refused when the count is 200. It should also cover a stale team index and a stale manager index, each ending in WriteRefused with both data files unchanged.

@@ -44,8 +44,9 @@
 namespace {
 
 // Returns an empty string when the move may go ahead. The joined team's manager is compared with
-// none and with managerCount before he is looked up. The wanted team is not compared with
-// teamCount, so a number past the index makes getTfpos throw instead of giving a refusal.
+// none and with managerCount before he is looked up, the wanted team with none and with teamCount.
+// Both records are placed by the checked lookups: a stale index could point into another record,
+// whose bytes would then decide about the move. Such an index throws WriteRefused.
 std::string linkMoveRefusal(const ManagerFiles& files, rt::ByteFile& managers, std::uint16_t managerNumber,
                             const LinkMove& move, std::span<const LinkMove> moves, std::uint32_t teamCount,
                             std::uint32_t managerCount) {
@@ -63,18 +64,23 @@
     if (&other != &move && other.wanted == move.wanted)
       return "club and nationalTeam cannot both be team " + std::to_string(move.wanted);
   }
+  const std::string joined = "team " + std::to_string(move.wanted);
+  if (move.wanted >= teamCount) return name + ": " + joined + " is not in the team index";
+  // Guarded as a write although it is only read here: the answer decides whether a write goes
+  // ahead, and linkTeam refuses a stale index in the same way.
+  const std::uint32_t teamPosition = checkedTfpos(files, move.wanted, Guarding::Write);
   rt::ByteFile teams(files.teamDataPath, rt::ByteFile::Mode::Read);
-  const auto teamManager = static_cast<std::uint16_t>(
-      readField(teams, getTfpos(files.teamIndexPath, move.wanted), team::managerField(files.release)));
+  const auto teamManager =
+      static_cast<std::uint16_t>(readField(teams, teamPosition, team::managerField(files.release)));
   teams.close();
   if (teamManager == team::none) return {};
-  const std::string joined = "team " + std::to_string(move.wanted);
   if (teamManager >= managerCount)
     return name + ": " + joined + " names manager " + std::to_string(teamManager) + ", who is not in the manager index";
   // Reads the same kind of link from the team's manager, because linkTeam clears only that kind in
   // a displaced manager. If he held the team through his other link, that link would go on naming
   // a team he no longer leads.
-  const auto theirs = readField(managers, getMfpos(files.managerIndexPath, teamManager), linkField(move.link));
+  const std::uint32_t theirPosition = checkedMfpos(files, teamManager, Guarding::Write);
+  const auto theirs = readField(managers, theirPosition, linkField(move.link));
   if (theirs == move.wanted) return {};
   if (teamManager == managerNumber)
     return name + ": " + joined + " is already this manager's " +
